Changing the make of a barrel's cartridge in the gun dialog always picks the first cartridge of the new make, whatever load the barrel shows. Someone comparing makes for one load therefore loses the shot weight and size and has to search the list again.

When a make is chosen, the dialog should pick that make's cartridge with the shot weight and size the barrel shows. If several have them, it should take the one closest in velocity. If none does, the first cartridge is still picked. The velocity shown becomes that of the picked cartridge.

The cause sits in OnMakeChange. It reads the selected make entry, calls FillCartridges with a wanted value of 0, and then always selects entry 0 of the cartridge list. The comment on FillCartridges says that a wanted value of 0 selects nothing, so position in the catalogue alone decides which cartridge is chosen. Choosing a cartridge writes its shot weight, shot size and velocity into the barrel's fields, so the load that was on screen is replaced by that of whichever cartridge comes first.

FillCartridges already takes the Index of a cartridge to select, and OnMakeChange is simply not using it. The smallest sound change is therefore to work out a suitable Index beforehand and pass it in. The alternative is to keep the first entry selected but stop copying its load into the fields. I reject that because the list would then name one cartridge while the fields showed another load. Remembering the user's last own load would need a new member in the class, and the fields already hold the load that matters.

The search belongs in a small function, CartridgeOfLoad, next to ClearCombo. It walks CartridgesOfMake for the chosen make and converts each record with the global ApplyCartridge, which is what the dialog uses to turn a cartridge into field contents. Comparing those results with the shown fields means comparing like with like. Weight and size are the same indexes the combo boxes carry as data, and the velocity is in the units on display. I read the shown velocity with TextToReal and do the same to the cartridge's velocity text, so imperial units need no branch of their own.

Weight and size must match exactly, because they are what identifies a load. Velocity only ranks the matches: requiring it to be equal would rarely succeed between makes. On an exact tie the strict comparison keeps the earlier record, so the result follows catalogue order and is predictable.

Take a make with three cartridges in this order: Index 11 with weight 4, size 8 and 400 m/s, Index 12 with weight 2, size 8 and 380 m/s, and Index 13 with weight 2, size 8 and 410 m/s. The barrel shows weight 2, size 8 and a velocity of 405.00. Today Index 11 is selected and the weight jumps to 4. With the search, Index 12 is 25 away and Index 13 is 5 away, so Index 13 is selected, weight and size stay, and the velocity becomes 410.00. If the barrel shows weight 6 instead, nothing matches, the function returns 0, and Index 11 is selected as it is today.

The order of steps matters. The barrel's fields have to be read before anything is refilled, and ReadForm already does this, giving -1 for a weight or size with nothing selected. Such a barrel finds no match and falls back to the first entry. After FillCartridges I select entry 0 only if the list still has no selection. That also covers a matching record whose Index is 0, since 0 means no selection there. An empty velocity field probably reads as 0, in which case the slowest match wins, which is harmless.

For entry 0, the one that stands for no particular make, I skip the search and pass 0, so the list is still disabled by the EnableItem call that follows FillCartridges. The m_updating protection keeps its place around the refill, and it is still cleared before ApplyCartridge, which manages the flag itself. The comment on FillCartridges should say who deals with the case where nothing is selected, since its caller now relies on that.

A test should choose a make whose matching cartridge is not first and check the selected cartridge as well as the weight, size and velocity fields. It should also cover two matches with different velocities, a load that no cartridge of the make has, and a return to the entry without a make. One case in imperial units is worthwhile, because the velocity comparison depends on both texts being in the same unit.

@@ -8,6 +8,8 @@
  */
 #include "data/win/edit_gun_dlg.h"
 
+#include <cmath>
+
 #include "data/user_details.h"
 #include "data/win/editor_dialogs.h"
 #include "foundation/app_data.h"
@@ -26,6 +28,27 @@
 using gun_edit::kBarrels;
 
 void ClearCombo(HWND dialog, int id) { ::SendDlgItemMessageW(dialog, id, CB_RESETCONTENT, 0, 0); }
+
+// The Index of the make's cartridge that has the shown shot weight and size; of several, the one
+// nearest to the shown velocity, and the earlier one when two are equally near. 0 when the make
+// has no such cartridge.
+int CartridgeOfLoad(const CString& make, const GunBarrelForm& shown, bool imperial) {
+  if (!TheAppData.cartridges) return 0;
+  const double velocity = TextToReal(shown.velocity);
+  int wanted = 0;
+  double nearest = 0;
+  for (const CartridgeRecord* c : CartridgesOfMake(*TheAppData.cartridges, make)) {
+    // The load as the fields would show it, so both velocities are in the shown units.
+    const CartridgeLoad load = ::ApplyCartridge(*c, imperial);
+    if (load.shotWeight != shown.shotWeight || load.shotSize != shown.shotSize) continue;
+    const double difference = std::fabs(TextToReal(load.velocity) - velocity);
+    if (wanted == 0 || difference < nearest) {
+      wanted = c->Index;
+      nearest = difference;
+    }
+  }
+  return wanted;
+}
 
 // Row 0 applies with metric units and row 1 with inches; the same row limits the distance between
 // the barrels and the bead distance.
@@ -279,8 +302,8 @@
 }
 
 // The data is the record's Index, by which ApplyCartridge finds the cartridge again. A wanted
-// value of 0 selects nothing, and the list is enabled in every case, so a caller that wants it
-// closed must disable it afterwards.
+// value of 0 selects nothing, and a caller that needs a cartridge then picks an entry itself. The
+// list is enabled in every case, so a caller that wants it closed must disable it afterwards.
 void CEditGunDlg::FillCartridges(int barrel, const CString& make, int wanted) {
   const int id = kBarrels[barrel].cartridge;
   ClearCombo(m_hWnd, id);
@@ -576,11 +599,17 @@
   const int barrel = BarrelOf(id);
   const gun_edit::BarrelControls& b = kBarrels[barrel];
   const int entry = ComboSelection(m_hWnd, b.make);
+  const CString make = entry > 0 ? m_helper.GetComboItemText(b.make, entry) : CString();
+  // The load on display decides which cartridge of the new make is taken, so it is read before
+  // ApplyCartridge overwrites the fields.
+  const GunBarrelForm shown = ReadForm().barrels[barrel];
+  const int wanted = entry > 0 ? CartridgeOfLoad(make, shown, m_units.imperial) : 0;
   m_updating = true;
-  FillCartridges(barrel, entry > 0 ? m_helper.GetComboItemText(b.make, entry) : CString(), 0);
+  FillCartridges(barrel, make, wanted);
   // Follows FillCartridges, which enables the list even for entry 0, where no make is chosen.
   m_helper.EnableItem(b.cartridge, entry > 0);
-  SelectCombo(m_hWnd, b.cartridge, 0);
+  // No cartridge of this make has the load: the first one is taken.
+  if (ComboSelection(m_hWnd, b.cartridge) == CB_ERR) SelectCombo(m_hWnd, b.cartridge, 0);
   // Cleared before ApplyCartridge, which sets and clears the flag itself. It is a plain flag and
   // not a counter, so a nested use would end the protection early.
   m_updating = false;
